The PostgresSerialReusesItsSequence test is hard to read and to debug. It changes one settings object step by step, so the later checks depend on fields set further up, and a comment has to warn about that. Its substring checks also report only true or false when they fail, while the table of cases in SequenceAndTriggerStatements prints the case, the part and the whole script. Give both tests the same informative substring failures, and let each PostgreSQL scenario start from its own settings. Every existing expectation must stay, with no change outside the tests.

PostgresSerialReusesItsSequence really covers several scenarios in one body. It first gives the column an existing sequence, then clears that sequence and sets emptySchema, then sets triggerObject, and finally gives the existing sequence back. All of this happens on a single OraIdentitySettings object, and out is overwritten twice with the result of the next BuildOraIdentityScript call, while the last call is compared directly.

The cost of that chain is visible in the comments. One of them explains that the settings carry over from step to step and that emptySchema stays set for the checks below. A reader who wants to know what the triggerObject checks run with has to replay every assignment above them. Someone who changes an early step can also alter the input of a later one without noticing.

The second awkwardness is the form of the checks. The loop in SequenceAndTriggerStatements streams c.what, the part and out.script into each failure, so a broken case explains itself. The PostgreSQL checks use the same Has function, but they stream nothing. The same question is therefore asked in two styles, and the less helpful one guards the texts whose blank lines and slashes are the hardest to guess.

Take the check for "FROM DUAL;\nEND;\n\n/\nSHOW ERRORS;\nEXIT;\n" as an example. Suppose a future change to the builder drops one of the two newlines before the slash. Today GoogleTest reports that Has(out.script, ...) is false where true is expected, and the generated script does not appear at all. With the new form, the message starts with "new sequence, script: ", continues with the missing part, and then prints the full script, so the lost newline can be found by reading.

I put the two loops into one function, ExpectParts, which takes a label, the text, the parts that must be present and the parts that must be absent. Its body is what the table loop does now, with what and text in place of c.what and out.script. For the case "maximum 500", the label is still "maximum 500", the present part is still "START WITH 501;" and the absent part is still "MINVALUE". The conditions and the message of that case stay the same.

Moving the checks into a function has one drawback: GoogleTest reports the line of the failing macro, which now always lies inside ExpectParts. For the table this loses very little, because its checks already sit in a shared loop. For the PostgreSQL tests it matters more, so the label has to identify the call. I use a distinct label for each call there, such as "reused sequence, script" and "reused sequence, trigger text".

SCOPED_TRACE would be another way to recover the location, but every caller would have to remember it, and it would not print the script. Streaming the script by hand after each PostgreSQL check would fix the messages, but it would repeat the same tail many times. A function with a required label makes the useful message the only one that can be written.

I also considered moving the PostgreSQL scenarios into the existing table of cases. That does not fit well, because Case only looks at the script, while these scenarios also check triggerText, triggerSchema and triggerName. The table would need extra fields that most of its rows leave empty. Separate tests that share a check function are simpler.

The common starting point becomes PostgresTable, built on Table the way the old test did it: sourceId 7, schema "public" and tableTarget "public.t". The table field keeps its "T", which is why the trigger is still expected to be MGT_T_ID. It returns a fresh value, so a change made in one test cannot reach another.

The reuse scenario keeps its test name and its settings. The scenario that creates a sequence becomes its own test and sets only emptySchema. The old code reached that state by calling clear() on existingSequence. OraIdentitySettings declares that member as a std::string without an initial value, so in a fresh object it is already empty, and the builder receives the same settings as before.

The triggerObject scenario also gets its own test. It has to set emptySchema explicitly, because the old chain had it set at that point, and dropping it would change the input behind the "START WITH 1;" check. I leave the last step, where existingSequence returns and the script must be empty, in that same test. It differs from the step before by a single field, and the comment at the top already announces that a reused sequence leaves nothing to run.

No expectation may get lost on the way. In the trigger text of the reuse scenario, "EXIT" and "/\n" both become absent parts, and the SELECT from public.t_id_seq remains a present part. In the triggerObject script, "TRIGGER" and "\n/\nSHOW ERRORS" stay absent, and the text ending with SHOW ERRORS and EXIT stays present. The EXPECT_EQ checks on triggerSchema and triggerName compare whole values, so they keep their form.

The comments need some care as well. The warning about settings that carry over would become false, so only its useful half survives: with emptySchema the sequence is bare, but the trigger is still qualified with public. The remark about the slash and EXIT being SQL*Plus commands now stands above the check that rejects both of them, which is where it explains the most.

No new include is needed: std::vector and std::function are already used here, and OraIdentity.h includes both headers. The results can be const now, because no test reassigns out any more. What the tests pin down is the same set of strings as before, for the same settings, so they should pass with the builder as it stands. The gain is that each scenario can fail, be filtered and be read without the others.

@@ -22,9 +22,34 @@
     return s;
 }
 
+// The same column in a table of a PostgreSQL source, public.t. The table field keeps its "T", which
+// tells names built from it apart from names built from the target name.
+OraIdentitySettings PostgresTable()
+{
+    OraIdentitySettings s = Table();
+    s.sourceId = 7;
+    s.schema = "public";
+    s.tableTarget = "public.t";
+    return s;
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects each part of present in the text and no part of absent. A failure is reported with a line
+// of this function, so its message carries what, the part and the whole text.
+void ExpectParts(
+    const std::string& what,
+    const std::string& text,
+    const std::vector<std::string>& present,
+    const std::vector<std::string>& absent)
+{
+    for (const std::string& part : present)
+        EXPECT_TRUE(Has(text, part)) << what << ": " << part << "\n" << text;
+    for (const std::string& part : absent)
+        EXPECT_FALSE(Has(text, part)) << what << ": " << part << "\n" << text;
 }
 
 } // namespace
@@ -116,55 +141,71 @@
     {
         OraIdentitySettings s = Table();
         c.change(s);
-        const OraIdentityScript out = BuildOraIdentityScript(s);
-        for (const std::string& part : c.present)
-            EXPECT_TRUE(Has(out.script, part)) << c.what << ": " << part << "\n" << out.script;
-        for (const std::string& part : c.absent)
-            EXPECT_FALSE(Has(out.script, part)) << c.what << ": " << part << "\n" << out.script;
+        ExpectParts(c.what, BuildOraIdentityScript(s).script, c.present, c.absent);
     }
 }
 
 TEST(OraIdentity, PostgresSerialReusesItsSequence)
 {
-    OraIdentitySettings s = Table();
-    s.sourceId = 7;
-    s.schema = "public";
-    s.tableTarget = "public.t";
+    OraIdentitySettings s = PostgresTable();
     // A sequence that is already there is read by the trigger as it is, so the script must not
     // create another.
     s.existingSequence = "public.t_id_seq";
-    OraIdentityScript out = BuildOraIdentityScript(s);
-    EXPECT_FALSE(Has(out.script, "CREATE SEQUENCE"));
-    EXPECT_TRUE(Has(out.script, "END;\n\n/\nSHOW ERRORS;\nEXIT;\n"));
+    const OraIdentityScript out = BuildOraIdentityScript(s);
+    ExpectParts(
+        "reused sequence, script",
+        out.script,
+        {"END;\n\n/\nSHOW ERRORS;\nEXIT;\n"},
+        {"CREATE SEQUENCE"});
     EXPECT_EQ(out.triggerSchema, "public");
     // The trigger's name is built from the table field, still "T", and not from the "public.t" of
     // the target name.
     EXPECT_EQ(out.triggerName, "MGT_T_ID");
-    EXPECT_TRUE(Has(out.triggerText, "SELECT public.t_id_seq.NEXTVAL INTO :NEW.ID FROM DUAL;\nEND;\n"));
-    EXPECT_FALSE(Has(out.triggerText, "EXIT"));
     // The "/" and EXIT are SQL*Plus commands, not SQL, so they belong to the script and stay out
     // of the trigger's own text.
-    EXPECT_FALSE(Has(out.triggerText, "/\n"));
-    // Without a sequence of its own the script creates one and ends with SHOW ERRORS.
-    s.existingSequence.clear();
-    // The settings carry over from step to step: emptySchema stays set for the checks below, where
-    // the sequence is bare but the trigger is still qualified with public.
+    ExpectParts(
+        "reused sequence, trigger text",
+        out.triggerText,
+        {"SELECT public.t_id_seq.NEXTVAL INTO :NEW.ID FROM DUAL;\nEND;\n"},
+        {"EXIT", "/\n"});
+}
+
+TEST(OraIdentity, PostgresSerialWithoutSequenceCreatesOne)
+{
+    // Without a sequence of its own the script creates one and ends with SHOW ERRORS. With
+    // emptySchema the sequence is bare, but the trigger is still qualified with public.
+    OraIdentitySettings s = PostgresTable();
     s.emptySchema = true;
-    out = BuildOraIdentityScript(s);
-    EXPECT_TRUE(Has(out.script, "\nSET DEFINE OFF\n\nDECLARE"));
-    EXPECT_TRUE(
-        Has(out.script, "CREATE SEQUENCE MGS_T_ID INCREMENT BY 1 START WITH 1;\n\n-- Create trigger"));
-    EXPECT_TRUE(Has(out.script, "FROM DUAL;\nEND;\n\n/\nSHOW ERRORS;\nEXIT;\n"));
+    const OraIdentityScript out = BuildOraIdentityScript(s);
+    ExpectParts(
+        "new sequence, script",
+        out.script,
+        {"\nSET DEFINE OFF\n\nDECLARE",
+         "CREATE SEQUENCE MGS_T_ID INCREMENT BY 1 START WITH 1;\n\n-- Create trigger",
+         "FROM DUAL;\nEND;\n\n/\nSHOW ERRORS;\nEXIT;\n"},
+        {});
     EXPECT_EQ(out.triggerSchema, "public"); // a PostgreSQL trigger keeps its schema
+}
+
+TEST(OraIdentity, PostgresTriggerAsItsOwnObject)
+{
+    OraIdentitySettings s = PostgresTable();
+    s.emptySchema = true;
 
     // With the trigger as an object of its own the script keeps the sequence alone, and no "/"
     // runs CREATE SEQUENCE a second time; a reused sequence leaves nothing to run.
     s.triggerObject = true;
-    out = BuildOraIdentityScript(s);
-    EXPECT_FALSE(Has(out.script, "TRIGGER"));
-    EXPECT_TRUE(Has(out.script, "START WITH 1;\n\n\nSHOW ERRORS;\nEXIT;\n"));
-    EXPECT_FALSE(Has(out.script, "\n/\nSHOW ERRORS"));
-    EXPECT_TRUE(Has(out.triggerText, "CREATE OR REPLACE TRIGGER public.MGT_T_ID\n"));
+    const OraIdentityScript out = BuildOraIdentityScript(s);
+    ExpectParts(
+        "trigger object, script",
+        out.script,
+        {"START WITH 1;\n\n\nSHOW ERRORS;\nEXIT;\n"},
+        {"TRIGGER", "\n/\nSHOW ERRORS"});
+    ExpectParts(
+        "trigger object, trigger text",
+        out.triggerText,
+        {"CREATE OR REPLACE TRIGGER public.MGT_T_ID\n"},
+        {});
     s.existingSequence = "public.t_id_seq";
     // With neither a sequence nor a trigger to write, the closing SHOW ERRORS and EXIT go as well.
     EXPECT_EQ(BuildOraIdentityScript(s).script, "");
